The per-topic page tables are long, hand-typed lists, and nothing checks them. A topic listed twice, or left out, compiles cleanly, and a left-out topic just keeps the default values. The same goes for an item number that stands in two highlight lists of one topic, a label placed under an inset box that the page does not have, or a sentence picture that sticks out of its box. Such slips should stop the build where the compiler can see them, and otherwise stop a debug build when the table is first assembled. The values that pages get today must stay as they are.

The page values come from two hand-typed tables, `highlightRows` and `labelRows`, plus a few `InsetBox` constants. `buildVariants` starts from default `PageVariant` rows and applies the tables on top. Its own comment says that a topic missing from a table keeps the defaults. That is convenient for assembling the rows, but it also means that a forgotten row looks exactly like a deliberate one. The callers, such as `TopicPage` and the page layout, take whatever row they get.

The most likely slip is copying a row and forgetting to change its id. Suppose the second row of `labelRows` said `id::Bathroom` instead of `id::LivingRoom`. Today this compiles, the later Bathroom row probably overwrites the earlier one, and LivingRoom silently falls back to the defaults. With the new check, `namesEveryTopicOnce` counts two rows for topic 0 and returns false, so the `static_assert` on `labelRows` fails and the build stops with a message that names the rule.

`labelRows` can be checked fully by the compiler. A `LabelRow` holds only ints, an enum and an `InsetBox`, and the file already declares `InsetBox` constants as `constexpr`. Changing the array from `const` to `constexpr` is therefore enough to read it inside a `static_assert`, and the values in it do not change. I prefer this to a runtime check wherever it is possible, because a failed build cannot be overlooked and costs nothing when the program runs.

`highlightRows` cannot go the same way, because each `HighlightRow` holds three `ItemRanges`, which are vectors. Turning them into fixed arrays would make the table clumsier to read and would still need a conversion to the vectors that `PageVariant` stores. So the ids and the lists of that table are checked with `Q_ASSERT` at the top of `buildVariants`. This matches how `PageVariants.h` is meant to be used: the content is fixed at build time, so a bad row is a programming error and not something to handle at run time.

One part of the highlight check can still happen at compile time. The number of rows is part of the array's type, so `namesEveryTopicOnce` has a `static_assert` that `N` equals `content::TopicCount`. Forgetting a highlight row, or adding one too many, thus fails the build even though the ids are only compared in a debug run. The fixed count also covers ids outside the topic range: with exactly `TopicCount` rows, a stray id leaves some topic with a count of zero, so the function returns false.

The second kind of slip is inside one highlight row. An item belongs to one of `frames`, `arrows` and `none`, but nothing enforces that. Take a row with frames `R(6, 20)` and arrows `R(0, 6)`. Today item 6 is in both lists, and which highlight it gets depends on the order in which `highlightOf` probably looks through them. Under the new lines, `runsAreDisjoint` joins the lists and sorts the runs by `first`, giving 0 to 6 and then 6 to 20. The second run starts at 6, which is not above the previous `last` of 6, so the function returns false and the debug build stops.

I compare runs and do not expand them into single numbers. `expandItems` requires finite runs, while a run made with `AndAbove` goes up to the largest int, so expanding would be the wrong tool if such a run were ever tabled. Working on the runs also lets the same loop reject a reversed one: `R(9, 4)` contains no number at all, so its items would quietly lose their highlight. Gaps between runs are allowed, since an item in no list simply has no highlight, and a row with three empty lists passes because the loop has nothing to compare.

The third kind concerns the boxes. An `InsetBox` is six bare ints in a row, and exchanging two pairs is easy. `LargeBox` passes: 120 plus 4080 is 4200, within its width of 4350, and 120 plus 2940 is 3060, within its height of 3210. If the size and the offset of `PetsBox` were exchanged, the picture would start at 4020 in a box 120 wide, and `pictureInsideBox` would return false.

The placement has to agree with the box as well. A label of kind `UnderInset` needs a box to stand under, and an `AboveFrame` page should have none. `WindowCentred` is left free, because that label is centred on the window whether there is a box or not. `insetsMatchPlacements` tests `width > 0` directly, since `InsetBox::exists()` is not declared `constexpr` and cannot be called in a constant expression.

The comment above `buildVariants` has to change too, because a missing topic is no longer an accepted case. As for tests, a failing `static_assert` cannot be pinned down by an ordinary test case. Any debug run that calls `pageVariant` once goes through the assertions, and the existing layout test does call it. That test also compares the result of `highlightOf` with expected kinds, so it should keep guarding the values themselves.

@@ -28,12 +28,50 @@
 constexpr InsetBox LargeBox{4350, 3210, 120, 120, 4080, 2940};
 constexpr InsetBox PetsBox{4020, 2970, 120, 120, 3750, 2700};
 
+// Whether the sentence picture lies wholly inside its box; catches numbers typed in another order.
+constexpr bool pictureInsideBox(const InsetBox& box) {
+    return box.pictureLeft >= 0 && box.pictureTop >= 0 && box.pictureLeft + box.pictureWidth <= box.width &&
+           box.pictureTop + box.pictureHeight <= box.height;
+}
+static_assert(pictureInsideBox(SmallBox) && pictureInsideBox(LargeBox) && pictureInsideBox(PetsBox),
+              "a sentence picture sticks out of its inset box");
+
+// Whether the table has exactly one row for each topic. The number of rows is checked at compile
+// time for every table; with that number right, an id out of range leaves some topic without a row.
+template <typename Row, size_t N>
+constexpr bool namesEveryTopicOnce(const Row (&table)[N]) {
+    static_assert(N == size_t(content::TopicCount), "a page table needs one row per topic");
+    for (int t = 0; t < content::TopicCount; ++t) {
+        int count = 0;
+        for (const Row& row : table) {
+            if (row.id == t) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
 // One topic's three highlight lists, copied as they stand into PageVariant::frames, arrows and
 // none by buildVariants.
 struct HighlightRow {
     int id;
     ItemRanges frames, arrows, none;
 };
+
+// Whether no item stands twice in the row's three lists and no run is reversed. Compares whole
+// runs, so an open-ended run is fine too.
+bool runsAreDisjoint(const HighlightRow& row) {
+    ItemRanges runs = row.frames;
+    runs.insert(runs.end(), row.arrows.begin(), row.arrows.end());
+    runs.insert(runs.end(), row.none.begin(), row.none.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const content::ItemRange& a, const content::ItemRange& b) { return a.first < b.first; });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].first > runs[i].last) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
 
 // clang-format off
 const HighlightRow highlightRows[] = {
@@ -97,7 +135,7 @@
 };
 
 // clang-format off
-const LabelRow labelRows[] = {
+constexpr LabelRow labelRows[] = {
     {id::Bathroom, Frames, {}, 420, 8700, 8700},
     {id::LivingRoom, Frames, {}, 420, 8610, 8610},
     {id::Kitchen, Frames, {}, 420, 8610, 8610},
@@ -139,13 +177,29 @@
 };
 // clang-format on
 
+// Whether each label under an inset box has a box, and each label above a frame has none. A
+// window-centred label may have either. (InsetBox::exists() is not constexpr.)
+constexpr bool insetsMatchPlacements() {
+    for (const LabelRow& l : labelRows) {
+        const bool hasBox = l.inset.width > 0;
+        if (l.placement == SentenceLabel::UnderInset && !hasBox) return false;
+        if (l.placement == SentenceLabel::AboveFrame && hasBox) return false;
+    }
+    return true;
+}
+static_assert(namesEveryTopicOnce(labelRows), "labelRows must name every topic exactly once");
+static_assert(insetsMatchPlacements(), "a label placement in labelRows does not fit its inset box");
+
 // The right edge that the sentence label of frame pages keeps to.
 constexpr int FrameRightEdge = 13890;
 
 // Starts from default PageVariant rows, then applies the highlight table, the label table and the
-// hand-set differences in that order; a topic missing from a table keeps the PageVariant defaults
-// for those fields.
+// hand-set differences in that order. Both tables name every topic once: the compiler checks the
+// label table, and debug builds check the highlight table here, whose lists are not constexpr.
 std::array<PageVariant, content::TopicCount> buildVariants() {
+    Q_ASSERT(namesEveryTopicOnce(highlightRows));
+    Q_ASSERT(std::all_of(std::begin(highlightRows), std::end(highlightRows), runsAreDisjoint));
+
     std::array<PageVariant, content::TopicCount> rows;
     // Every row gets its topic index, including any that no table names, so only the out-of-range
     // row in pageVariant keeps topicId -1.
